The saved-state tests check a new instance's bytes and some attributes, but not which attribute belongs to which parameter. A new instance writes the same text for many of them: LPOn and HPOn are both 0, and Link, Eq and Analog are all 1. Names mixed up the same way in saving and loading could go unnoticed and silently break saved songs. Please have the tests show, for each of the 17 parameters, that its attribute sets its own value alone and is saved under its own name. Also cover attribute order, duplicates, unreadable text, step values and switch thresholds.

The attribute names are a stored format. A song saved today holds LPOn and HPOn as text, and a later build has to put each of them back into the same parameter. The tests should therefore fix the pairing of name and parameter for every attribute. At the moment the pairing rests mostly on newInstanceText, the exact document that a new instance writes.

That document is a weak witness for the pairing because so many of its values coincide. Link, Eq, Analog and LP are all "1". HiBoost, LowBoost, Pol, LPOn, HP, HPOn and Bypass are all "0", and both slopes are "0.25". If two names in one of these groups change places, a new instance still writes the same bytes.

A save followed by a restore probably does not help either, as long as the reader and the writer share the mistake. The value travels out under the wrong name and comes back in under the same wrong name, so both processors agree. Only a document written by hand, compared with the stored field, separates the two cases. On the saving side, the counterpart is a known parameter change compared with the text.

The numbers test already restores single attributes by hand, but its switch on c.index knows only six indices: kInputGain, kHiBoost, kLowpassFrequency, kHiFrequency, kBypass and kPolarity. Any other index reaches FAIL(). A new case for a further parameter therefore needs a new branch first, which discourages exactly the cases that are missing. I replace the switch with a function that returns all seventeen parameter fields of Settings in the order of the parameter indices.

Reading the fields through loadSettings, and not through getParameter, is deliberate. The field names in Settings are independent of the attribute names, and the fields hold what the chain works with: linear gain factors and whole steps. A mix-up hidden inside the indexed interface would not hide there. The hostile-blob test gains from this as well, because it currently compares only the normalised parameter values before and after. It keeps that check and also compares the stored fields, so a change lost in the conversion back to normalised form would show.

Next to newInstanceText I put a table with one row per parameter: the attribute name, and the field's value for the texts "0" and "1". The gain law runs from 10^-1.2 to 10^1.2, computed in float as the existing expectations do. The frequencies run from step 0 to 2, the slopes from step 0 to 4, and everything else from 0 to 1. I could derive the names from the processor's own parameter table, but then the test would repeat any mistake made there. The names have to be written out a second time to be worth checking.

The central test restores a document in which every attribute is "0", then one that contains a single attribute at "1", and compares all seventeen fields. Take LPOn="1" with the names LPOn and HPOn swapped throughout the program. The new-instance comparison sees "0" for both and passes. The new comparison expects lowFilterOn to be 1 and highFilterOn to be 0, gets the reverse, and fails at two positions of the array.

Starting from zeros has a second benefit: Link is off while the gains are tested. I know of nothing in the restore that ties the two gains together, but with Link off the expectation does not depend on that. It also means that every one of the seventeen fields actually moves when its attribute is set to "1", which would not be true from a new instance, where Link, Eq, Analog and LP are already at that end.

Saving gets the mirrored test. From the same zero state, one parameter is set to 1 with setParameter, and every attribute in the written text is compared. Fifteen of them must read exactly "0" or "1". Gain and Output pass through a power and a logarithm, so they may miss the ends by a rounding step. I read those two with stateDocument::readNumber and allow 1e-6 in normalised value. To find an attribute I search for a space, the name, an equals sign and a quote, so LP does not match LPSlope or LPOn.

Whole documents deserve a check of their own. All attributes at one end are restored once in table order and once in reverse, and both must give the table's values, since XML gives attribute order no meaning. A document with "abc" in every attribute, restored over the top values, must give the same fields as zeros. The existing Gain="abc" case already says that unreadable text counts as 0, and this extends the rule to each parameter. The duplicate rule, so far checked with Gain alone, is likewise run for each name.

The values between the ends matter for steps and switches. For HiFreq and LowFreq I use 0, 0.5 and 1; for the slopes I use the five multiples of 0.25. Each must restore to its step and save back as the same text. I avoid values between two steps, because the rounding there is not something I want to fix by guessing. The parameter laws describe a toggle as on from 0.5, so 0.499 must be off and 0.5 on. Bypass follows a different law and is on for anything but 0, so 0.001 and -0.5 both turn it on.

In the numbers test, the new lookup makes further cases cheap. Output="abc" would run into FAIL() under the present switch; with the lookup it yields outputLevel, which must be 10^-1.2, about 0.063. Link="nan" is useful because Link starts on and has to end off, so the case cannot pass by leaving the field alone. Eq and Analog behave the same way, and LowFreq="nan" has to go to step 0.

I leave out infinite or NaN values for Output, LowBoost and HP. This test also runs a block through the chain and demands finite samples, and I cannot derive from the present checks that those particular fields keep the output finite. It would be a question about the audio chain, not about the document, and still has to be checked separately. The cases I add all store ordinary finite values.

Nothing in the program changes, and no existing expectation is loosened. The numbers test still compares the same fields for its old cases, including the branch for an expected NaN. The comment above those cases names only HiFreq, Bypass and Polarity among the steps and switches under NaN, so it has to be widened to match. The description at the top of the file should also mention the pairing of attributes and parameters, and the file needs the array header for the table and the field list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <string>
@@ -16,14 +17,48 @@
 // Tests the saved state and its restore. A blob is the four magic bytes, a little-endian four-byte
 // length, the XML text and a zero byte; container builds such blobs by hand and textOf strips the
 // eight-byte header and the final byte. newInstanceText is the exact document a new instance
-// writes. The tests pin down those bytes, the number format in any locale, round trips, how
-// attributes and the tag are matched, how numbers are read by stateDocument::readNumber and passed
+// writes; attributeTable pairs every attribute with its parameter. The tests pin down those bytes,
+// that pairing, the number format in any locale, round trips, how attributes and the tag are
+// matched, how numbers are read by stateDocument::readNumber and passed
 // through the parameter laws unclamped, and that broken or hostile blobs leave every value as it
 // was while the chain keeps producing finite samples.
 const std::string newInstanceText =
     "<QVA9V210SETTINGS Version=\"1.0.2\" Gain=\"0.5\" Output=\"0.5\" Link=\"1\" HiBoost=\"0\" HiFreq=\"0.5\" "
     "LowBoost=\"0\" LowFreq=\"0.5\" Eq=\"1\" Pol=\"0\" Analog=\"1\" LP=\"1\" LPSlope=\"0.25\" LPOn=\"0\" HP=\"0\" "
     "HPSlope=\"0.25\" HPOn=\"0\" Bypass=\"0\"/>";
+
+// The ends of the gain law, -24 dB and +24 dB, computed in float as the processor's law is.
+const double lowestGain = static_cast<double> (std::pow (10.0f, -1.2f));
+const double highestGain = static_cast<double> (std::pow (10.0f, 1.2f));
+
+// An attribute and what its parameter's field in Settings holds for the texts "0" and "1".
+struct AttributeRange
+{
+    const char* name;
+    double atZero, atOne;
+};
+
+// One row per parameter, in the order of the parameter indices. The names are part of every saved
+// song, so they are spelled out here rather than taken from the processor.
+const std::array<AttributeRange, kNumParameters> attributeTable{ {
+    { "Gain", lowestGain, highestGain },
+    { "Output", lowestGain, highestGain },
+    { "Link", 0.0, 1.0 },
+    { "HiBoost", 0.0, 1.0 },
+    { "HiFreq", 0.0, 2.0 },
+    { "LowBoost", 0.0, 1.0 },
+    { "LowFreq", 0.0, 2.0 },
+    { "Eq", 0.0, 1.0 },
+    { "Pol", 0.0, 1.0 },
+    { "Analog", 0.0, 1.0 },
+    { "LP", 0.0, 1.0 },
+    { "LPSlope", 0.0, 4.0 },
+    { "LPOn", 0.0, 1.0 },
+    { "HP", 0.0, 1.0 },
+    { "HPSlope", 0.0, 4.0 },
+    { "HPOn", 0.0, 1.0 },
+    { "Bypass", 0.0, 1.0 },
+} };
 
 // Magic "VC2!", a little-endian length field, the text, a zero byte.
 std::string container (const std::string& text, juce::int64 lengthField)
@@ -66,6 +101,41 @@
     for (int i = 0; i < p.getNumParameters(); ++i)
         values.push_back (p.getParameter (i));
     return values;
+}
+
+// The stored fields as numbers, in the order of the parameter indices; switches count as 0 or 1.
+using FieldValues = std::array<double, kNumParameters>;
+
+FieldValues fieldValues (const T9v210AudioProcessor& p)
+{
+    const Settings s = loadSettings (p.settings);
+    const auto flag = [] (bool on) { return on ? 1.0 : 0.0; };
+    const auto step = [] (uint32_t k) { return static_cast<double> (k); };
+    return { { s.inputGain, s.outputLevel, flag (s.link), s.hiBoost, step (s.hiFrequency), s.lowBoost,
+               step (s.lowFrequency), flag (s.eqOn), flag (s.polarity), flag (s.analog), s.lowpassFrequency,
+               step (s.lowpassSlope), flag (s.lowFilterOn), s.highpassFrequency, step (s.highpassSlope),
+               flag (s.highFilterOn), flag (s.bypass) } };
+}
+
+// The fields after every attribute was restored from "0", or from "1".
+FieldValues expectedFields (bool atOne)
+{
+    FieldValues fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = atOne ? attributeTable[i].atOne : attributeTable[i].atZero;
+    return fields;
+}
+
+// The text between an attribute's quotes. The leading space and the equals sign keep "LP" from
+// matching "LPSlope".
+std::string attributeText (const std::string& text, const std::string& name)
+{
+    const auto key = " " + name + "=\"";
+    const auto found = text.find (key);
+    if (found == std::string::npos)
+        return "no attribute " + name;
+    const auto start = found + key.size();
+    return text.substr (start, text.find ('"', start) - start);
 }
 
 // Element-wise equality that treats NaN as equal to NaN.
@@ -82,6 +152,17 @@
 }
 
 std::string document (const std::string& attributes) { return "<QVA9V210SETTINGS " + attributes + "/>"; }
+
+std::string assignment (const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// A document that gives every attribute the same text.
+std::string uniformDocument (const std::string& value)
+{
+    std::string all;
+    for (const auto& a : attributeTable)
+        all += assignment (a.name, value) + " ";
+    return document (all);
+}
 } // namespace
 
 TEST (StateDocument, NewInstanceWritesTheExpectedContainerByteForByte)
@@ -105,6 +186,73 @@
     juce::MemoryBlock block (4096, true);
     p.getStateInformation (block);
     EXPECT_EQ (block.getSize(), newInstanceText.size() + 9);
+}
+
+TEST (StateDocument, EveryAttributeIsReadAtBothEndsInAnyOrder)
+{
+    for (const bool atOne : { false, true })
+    {
+        SCOPED_TRACE (atOne);
+        const std::string value = atOne ? "1" : "0";
+        std::string reversed;
+        for (auto a = attributeTable.rbegin(); a != attributeTable.rend(); ++a)
+            reversed += assignment (a->name, value) + " ";
+
+        T9v210AudioProcessor inOrder, backwards;
+        restore (inOrder, container (uniformDocument (value)));
+        restore (backwards, container (document (reversed)));
+        EXPECT_EQ (fieldValues (inOrder), expectedFields (atOne));
+        EXPECT_EQ (fieldValues (backwards), expectedFields (atOne));
+    }
+}
+
+// Many attributes of a new instance hold the same text, so names that changed places in both
+// reading and writing would pass the byte comparison. This test and the next one tell them apart.
+TEST (StateDocument, EachAttributeSetsItsOwnFieldAlone)
+{
+    T9v210AudioProcessor p;
+    for (size_t i = 0; i < attributeTable.size(); ++i)
+    {
+        SCOPED_TRACE (attributeTable[i].name);
+        restore (p, container (uniformDocument ("0")));
+        restore (p, container (document (assignment (attributeTable[i].name, "1"))));
+        auto expected = expectedFields (false);
+        expected[i] = attributeTable[i].atOne;
+        EXPECT_EQ (fieldValues (p), expected);
+    }
+}
+
+TEST (StateDocument, EachParameterIsSavedUnderItsOwnName)
+{
+    T9v210AudioProcessor p;
+    for (int changed = 0; changed < kNumParameters; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        restore (p, container (uniformDocument ("0")));
+        p.setParameter (changed, 1.0f);
+        const auto text = textOf (p);
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const std::string name = attributeTable[static_cast<size_t> (i)].name;
+            const auto saved = attributeText (text, name);
+            // A gain comes back through the inverse of its law, so it may miss the end by a
+            // rounding step.
+            if (i == kInputGain || i == kOutputLevel)
+                EXPECT_NEAR (stateDocument::readNumber (juce::String (saved)), i == changed ? 1.0f : 0.0f, 1e-6f)
+                    << name;
+            else
+                EXPECT_EQ (saved, i == changed ? "1" : "0") << name;
+        }
+    }
+}
+
+TEST (StateDocument, UnreadableTextCountsAsZeroForEveryAttribute)
+{
+    T9v210AudioProcessor p;
+    // From the top values, so that every field has to move.
+    restore (p, container (uniformDocument ("1")));
+    restore (p, container (uniformDocument ("abc")));
+    EXPECT_EQ (fieldValues (p), expectedFields (false));
 }
 
 TEST (StateDocument, NumbersUseTwentySignificantDigitsAndAPointInAnyLocale)
@@ -199,6 +347,50 @@
     EXPECT_NE (textOf (p).find ("LPSlope=\"1.25\""), std::string::npos) << textOf (p);
 }
 
+TEST (StateDocument, StepsRestoreAndSaveBackAsWritten)
+{
+    const std::vector<std::string> halves{ "0", "0.5", "1" };
+    const std::vector<std::string> quarters{ "0", "0.25", "0.5", "0.75", "1" };
+    T9v210AudioProcessor p;
+    for (const int index : { kHiFrequency, kLowFrequency, kLowpassSlope, kHighpassSlope })
+    {
+        const auto field = static_cast<size_t> (index);
+        const std::string name = attributeTable[field].name;
+        const auto& texts = index == kHiFrequency || index == kLowFrequency ? halves : quarters;
+        for (size_t step = 0; step < texts.size(); ++step)
+        {
+            SCOPED_TRACE (assignment (name, texts[step]));
+            restore (p, container (document (assignment (name, texts[step]))));
+            EXPECT_EQ (fieldValues (p)[field], static_cast<double> (step));
+            EXPECT_EQ (attributeText (textOf (p), name), texts[step]);
+        }
+    }
+}
+
+TEST (StateDocument, SwitchesTurnOnFromOneHalfAndBypassForAnythingButZero)
+{
+    T9v210AudioProcessor p;
+    const auto expectSwitch = [&p] (int index, const char* value, bool on)
+    {
+        const auto field = static_cast<size_t> (index);
+        const std::string name = attributeTable[field].name;
+        SCOPED_TRACE (assignment (name, value));
+        restore (p, container (document (assignment (name, value))));
+        EXPECT_EQ (fieldValues (p)[field], on ? 1.0 : 0.0);
+        // Saved as a plain 0 or 1, whatever number the document held.
+        EXPECT_EQ (attributeText (textOf (p), name), on ? "1" : "0");
+    };
+
+    for (const int index : { kLink, kEqOn, kPolarity, kAnalog, kLowFilterOn, kHighFilterOn })
+    {
+        expectSwitch (index, "0.5", true);
+        expectSwitch (index, "0.499", false);
+    }
+    expectSwitch (kBypass, "0.001", true);
+    expectSwitch (kBypass, "0", false);
+    expectSwitch (kBypass, "-0.5", true);
+}
+
 TEST (StateDocument, DuplicatedAttributeUsesTheFirst)
 {
     T9v210AudioProcessor p;
@@ -206,6 +398,16 @@
     // Gain="1" is the top of the law, 10^1.2 ≈ 15.849 (+24 dB), computed in float as the
     // processor's law is; the second Gain="0" is ignored.
     EXPECT_EQ (relaxedLoad (p.settings.inputGain), static_cast<double> (std::pow (10.0f, 1.2f)));
+
+    // The same holds for every other name.
+    for (size_t i = 0; i < attributeTable.size(); ++i)
+    {
+        const std::string name = attributeTable[i].name;
+        SCOPED_TRACE (name);
+        restore (p, container (uniformDocument ("0")));
+        restore (p, container (document (assignment (name, "1") + " " + assignment (name, "0"))));
+        EXPECT_EQ (fieldValues (p)[i], attributeTable[i].atOne);
+    }
 }
 
 TEST (StateDocument, NumbersAreReadByTheDecimalReaderAndGoThroughTheLawsUnclamped)
@@ -221,7 +423,7 @@
     // Unparsable text reads as 0, so Gain="abc" gives 10^-1.2 (-24 dB). NaN gain gives 0, a huge
     // exponent gives infinity and a huge negative one gives 0. Boosts and corners keep NaN,
     // infinity and 1.5 as read, and leading spaces and trailing junk are dropped. NaN turns HiFreq
-    // into step 0, Bypass on and Polarity off.
+    // and LowFreq into step 0, Bypass on and the other switches named here off.
     const Case cases[] = {
         { "Gain=\"abc\"", kInputGain, static_cast<double> (std::pow (10.0f, -1.2f)) }, // read as 0
         { "Gain=\"nan\"", kInputGain, 0.0 },                                           // no dB, no gain
@@ -236,6 +438,14 @@
         { "HiFreq=\"nan\"", kHiFrequency, 0.0 },
         { "Bypass=\"nan\"", kBypass, 1.0 },
         { "Pol=\"nan\"", kPolarity, 0.0 },
+        { "Output=\"abc\"", kOutputLevel, lowestGain },
+        { "LowBoost=\" 0.25xyz\"", kLowBoost, 0.25 },
+        { "HP=\"0.5xyz\"", kHighpassFrequency, 0.5 },
+        { "LowFreq=\"nan\"", kLowFrequency, 0.0 },
+        // These three are on in a new instance, so NaN has to turn them off.
+        { "Link=\"nan\"", kLink, 0.0 },
+        { "Eq=\"nan\"", kEqOn, 0.0 },
+        { "Analog=\"nan\"", kAnalog, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -243,32 +453,7 @@
         SCOPED_TRACE (c.attribute);
         t9test::Harness h;
         restore (h.processor, container (document (c.attribute)));
-        const Settings s = loadSettings (h.processor.settings);
-        // Each case names one of the six indices handled below; any other index fails at once.
-        double field = 0.0;
-        switch (c.index)
-        {
-            case kInputGain:
-                field = s.inputGain;
-                break;
-            case kHiBoost:
-                field = s.hiBoost;
-                break;
-            case kLowpassFrequency:
-                field = s.lowpassFrequency;
-                break;
-            case kHiFrequency:
-                field = s.hiFrequency;
-                break;
-            case kBypass:
-                field = s.bypass ? 1.0 : 0.0;
-                break;
-            case kPolarity:
-                field = s.polarity ? 1.0 : 0.0;
-                break;
-            default:
-                FAIL();
-        }
+        const double field = fieldValues (h.processor)[static_cast<size_t> (c.index)];
         if (std::isnan (c.expectedField))
             EXPECT_TRUE (std::isnan (field)) << field;
         else
@@ -401,9 +586,12 @@
         // Program 8 gives values away from the defaults, so a partial restore would show.
         h.processor.setCurrentProgram (8);
         const auto before = parameterValues (h.processor);
+        const auto fieldsBefore = fieldValues (h.processor);
         // An empty blob is passed as a null pointer with size 0.
         h.processor.setStateInformation (c.blob.empty() ? nullptr : c.blob.data(), static_cast<int> (c.blob.size()));
         EXPECT_TRUE (sameValues (parameterValues (h.processor), before));
+        // The stored fields too: the normalised values could round a small change away.
+        EXPECT_EQ (fieldValues (h.processor), fieldsBefore);
 
         auto buffer = t9test::sineBuffer (2, 256, 200.0, 48000.0, 0.5f);
         h.process (buffer);
